A report sent to the system print command goes to the default queue or to a named one, and nothing else about the job can be chosen. Someone who wants long reports printed on both sides, or from another tray, has to change the queue's own defaults, which affects other programs too. Let the destination carry print options, written lp:QUEUE#OPTION#OPTION, or lp:#OPTION for the default queue, and hand each one to the print command. An empty option, or one without a name before its "=", should be refused as "not ready". Destinations without "#" behave as today.

LpPrinter builds its command line in deliver(). The argument list starts with "lp", gains "-d" and queue_ when a queue is set, and ends with name_, the temporary PDF. Nothing else can get in, because the constructor takes only the queue and the PrinterOptions. In makePrinter, everything after "lp:" becomes the queue name as it stands. A user who wants duplex printing therefore has no way to ask for it through the destination.

The print command already has a general mechanism for this, namely "-o" followed by an option such as sides=two-sided-long-edge or media=a4. I only need to carry such strings from the destination value to the argument list. I do not want to invent separate settings for duplex or tray, because the useful set depends on the printer, and the print command knows it better than this program does. PrinterOptions would be the other obvious carrier, but it is declared in the header, and main.cpp calls the makePrinter overload without options, so a user could not reach a new field there anyway. The destination string is what the user actually controls.

The separator needs some care, because today the whole rest of the value is the queue. A question mark with ampersands would look familiar from URLs, but both characters need quoting in a shell, and a question mark may occur in a queue name. A comma is no better, since option values such as page-ranges=1-4,7 contain commas. CUPS does not allow "#" in a queue name, so splitting there takes nothing away from a valid queue. In the middle of a word a shell also leaves it alone. Using the same character before every option keeps the rule short.

With "lp:laser#sides=two-sided-long-edge#media=a4", the present lines pass "-d" and the complete text "laser#sides=two-sided-long-edge#media=a4" as the queue, which the print command will probably reject as unknown. With the new lines, the queue is "laser" and the arguments are lp, -d, laser, -o, sides=two-sided-long-edge, -o, media=a4 and then the PDF's name. For "lp:#media=a4" the queue is empty, so "-d" is left out and only "-o media=a4" comes before the file name.

The parser has to decide what an unfinished value means. "lp:laser#" or "lp:laser##media=a4" contains an empty option, and "lp:laser#=a4" has a value with no name. I could skip such pieces silently, but the job would then print with settings the user did not intend. makePrinter already returns RefusingPrinter for a mistyped scheme, and its put() raises err::printerNotReady on the first byte. Using it here treats both kinds of typo the same way. Its comment speaks only of a scheme, so it has to mention options as well.

I do not check option names beyond that. Whether the print command complains about an unknown name or ignores it is its own affair, and when it exits with a non-zero status, deliver() already raises err::deviceIo. Each option is one element of the argument vector, so a blank inside it reaches the command unchanged.

Existing values keep their meaning. For "lp:x" the search finds no "#", so the split position is the length of the string, the queue is "x" and the option list is empty. The bare "lp" gets an empty queue and an empty list, which yields the same arguments as today. The form "lp#media=a4" without a colon has no scheme, so it still names a spool file; this is why the default queue is written with the colon. The list of destination forms in printers.h remains true but does not mention the options, and it deserves a line of its own later.

A test should put a stand-in lp on PATH that records its arguments, then check their exact order for a queue with two options and for the default queue with one. It should also pin down that "lp:x" records no "-o", and that "lp:x#", "lp:x##media=a4" and "lp:x#=a4" raise error 25 on the first put() without starting the command.

@@ -491,10 +491,12 @@
   std::unique_ptr<AtomicFile> file_;
 };
 
-// Each report as a PDF to "lp", started directly (no shell in between).
+// Each report as a PDF to "lp", started directly (no shell in between), with
+// the queue and the print options ("sides=two-sided-long-edge") of the user.
 class LpPrinter : public PdfJobPrinter {
  public:
-  LpPrinter(std::string queue, const PrinterOptions& options) : PdfJobPrinter(options), queue_(std::move(queue)) {}
+  LpPrinter(std::string queue, std::vector<std::string> jobOptions, const PrinterOptions& options)
+      : PdfJobPrinter(options), queue_(std::move(queue)), jobOptions_(std::move(jobOptions)) {}
   ~LpPrinter() override { finish(); }
 
  protected:
@@ -529,6 +531,10 @@
       args.emplace_back("-d");
       args.push_back(queue_);
     }
+    for (const auto& option : jobOptions_) {
+      args.emplace_back("-o");
+      args.push_back(option);
+    }
     args.push_back(name_);
     // The command's chatter ("request id is ...") must not reach the screen.
     pid_t pid = spawn(*lp, args, -1, -1);
@@ -549,11 +555,27 @@
 
  private:
   std::string queue_;
+  std::vector<std::string> jobOptions_;
   UniqueFd fd_;
   std::string name_;
 };
 
-// A destination that can never print: a mistyped scheme.
+// The print options behind the queue of an "lp:" value, each led by a "#",
+// which no queue name holds. Nothing when one is empty or has no name before
+// its "=": a typo that has to show.
+std::optional<std::vector<std::string>> parseJobOptions(std::string_view text) {
+  std::vector<std::string> found;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the "#"
+    std::string_view option = text.substr(0, text.find('#'));
+    if (option.empty() || option.front() == '=') return std::nullopt;
+    found.emplace_back(option);
+    text.remove_prefix(option.size());
+  }
+  return found;
+}
+
+// A destination that can never print: a mistyped scheme or print option.
 class RefusingPrinter : public Printer {
  public:
   void put(uint8_t) override { raiseError(err::printerNotReady); }
@@ -582,7 +604,9 @@
 
 std::unique_ptr<Printer> makePrinter(const Disk& disk, std::string_view mapping, const PrinterOptions& options) {
   if (mapping.empty()) return std::make_unique<SpoolPrinter>(disk, std::nullopt, options.timeout);
-  if (lower(mapping) == "lp") return std::make_unique<LpPrinter>(std::string(), options);
+  if (lower(mapping) == "lp") {
+    return std::make_unique<LpPrinter>(std::string(), std::vector<std::string>(), options);
+  }
   auto scheme = schemeOf(mapping);
   if (!scheme) return std::make_unique<SpoolPrinter>(disk, fs::path(std::string(mapping)), options.timeout);
   std::string rest(mapping.substr(scheme->size() + 1));
@@ -591,7 +615,12 @@
     return std::make_unique<SpoolPrinter>(disk, fs::path(rest), options.timeout);
   }
   if (*scheme == "pdf") return std::make_unique<PdfDirPrinter>(fs::path(rest), options);
-  if (*scheme == "lp") return std::make_unique<LpPrinter>(rest, options);
+  if (*scheme == "lp") {  // QUEUE#OPTION#OPTION...
+    const std::size_t queueEnd = std::min(rest.find('#'), rest.size());
+    auto jobOptions = parseJobOptions(std::string_view(rest).substr(queueEnd));
+    if (!jobOptions) return std::make_unique<RefusingPrinter>();
+    return std::make_unique<LpPrinter>(rest.substr(0, queueEnd), std::move(*jobOptions), options);
+  }
   return std::make_unique<RefusingPrinter>();
 }
 
